When a photo from MakePhotos is misread, a developer knows its seed, face and turn, but not the tilt, lighting, noise or JPEG quality it was drawn with, nor where the face was placed or whether it was drawn smaller than requested. Make these values available as debug output that is off by default. The photos for a given seed, and their order, must stay exactly the same.

MakePhotos passes the result of RandomStyle straight into DrawFace as a temporary, so the style is gone once the image exists. The photo's face and turn are set on FacePhoto, but nothing there says whether the face was tilted by 3 or 29 degrees, or whether a strong highlight was drawn. Tests loop over these photos by seed, and when one is misread the first question is what made that photo hard. Today the only way to answer it exactly is to replay the generator, for example in a debugger.

The style alone can also mislead. DrawFace works on s, and PlaceFace may reduce s.faceSize when the face does not fit, so the size in the style is only a request. I therefore want two messages per photo: one in MakePhotos, where the seed, face and turn are known, and one in DrawFace just after PlaceFace returns, where the centre and the final size are known. The second message prints style.faceSize beside s.faceSize, so a reduction shows without a separate warning. Because MakePhotos logs before it calls DrawFace, each placement line follows its own style line.

I considered storing the style in FacePhoto, but that changes a struct other files use and still would not hold the reduced size. Printing to a standard stream directly would disturb the command-line tool and the tests. OpenCV already provides a logger, and the program already depends on that library, so CV_LOG_DEBUG fits. At this level nothing appears unless someone raises the log level, for example with OPENCV_LOG_LEVEL=DEBUG. OpenCV's default settings also compile these calls out when NDEBUG is defined, so the output is for debug builds. I prefer that to the info level, which a debug build of OpenCV may print by default. I also avoid any local variable that exists only for a message, since it would become unused when the call is compiled out.

The main risk is the order of random draws. RandomStyle has to finish before DrawFace starts drawing from the same generator. As an argument it already does, and as a named local on the preceding line it still does. The messages only read values and never touch random, so the pixels and the later shuffle are unaffected. A test can pin this down by comparing the images, faces and turns for one seed with logging off and at debug level.

Take a style with faceSize 0.67 whose face PlaceFace has to shrink once, probably by 5%. Today it is drawn at 0.6365 and nothing reports it. With the messages, the style line says size 0.67 and the placement line says size 0.6365 (asked 0.67). If a face with faceSize 0.45 fits at once, both numbers in the placement line are 0.45. The values use the stream's default precision, so they describe a photo, while the seed in the style line is what reproduces it exactly, given the same cube, colours and picture size.

@@ -9,6 +9,7 @@
  */
 #include "photo_maker.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -249,6 +250,10 @@
   double highlightRadius = 0;
   if (s.drawFace) {
     const cv::Point2d centre = PlaceFace(s, random);
+    // PlaceFace may have shrunk the face, so the size asked for is logged beside the size drawn.
+    CV_LOG_DEBUG(NULL, "photo maker: face placed at (" << centre.x << ", " << centre.y << ") in " << s.width << "x"
+                                                       << s.height << ", size " << s.faceSize << " (asked "
+                                                       << style.faceSize << ")");
     const cv::Matx33d map = FaceToPicture(s, centre);
     const cv::Scalar body = s.stickerless ? cv::Scalar(35, 35, 35) : cv::Scalar(18, 18, 18);
     // A stickered body reaches 0.04 past the sticker grid, while a stickerless body matches it.
@@ -311,8 +316,25 @@
       // colourOfCode has 7 entries, so code 0 (not coloured) also maps to a colour.
       colours[k] = colourOfCode[codes[k]];
     }
-    // RandomStyle is evaluated as an argument, so its draws come before DrawFace's.
-    photo.image = DrawFace(colours, RandomStyle(random, width, height), random);
+    // RandomStyle's draws must come before DrawFace's, or every photo of the seed changes.
+    const PhotoStyle style = RandomStyle(random, width, height);
+    // FacePhoto keeps only the face and the turn, so the rest of what shaped the photo is logged
+    // here; DrawFace's own line about the placement follows it.
+    CV_LOG_DEBUG(NULL, "photo maker: seed " << seed << ", face " << face << ", turn " << photo.turn
+                                            << ": size " << style.faceSize
+                                            << ", turned " << style.turnDegrees
+                                            << " deg, tilted " << style.tiltDegrees
+                                            << " deg towards " << style.tiltDirection
+                                            << " deg, " << (style.stickerless ? "stickerless" : "stickered")
+                                            << ", white balance " << style.whiteBalance
+                                            << ", exposure " << style.exposure
+                                            << ", light slope " << style.lightSlope
+                                            << " at " << style.lightDirection
+                                            << " deg, highlight " << style.highlight
+                                            << ", noise " << style.noise
+                                            << ", JPEG quality " << style.jpegQuality
+                                            << ", " << (style.busyBackground ? "busy" : "plain") << " background");
+    photo.image = DrawFace(colours, style, random);
     photos.push_back(std::move(photo));
   }
   // The shuffle hides which photo is which face; each FacePhoto keeps its face and turn as the
